The log writer's tests leave several of its promises unchecked. No test covers how CR and LF inside a value are written, where a caller-given size limit falls for a named log, or that the limit counts only when a log is opened. Opening the program's own log with just the append argument, and the first write of a default-constructed log, are untested too. Please cover these cases with checks that pass against the writer as it stands. A log that loses its earlier text should also give a plain test failure instead of an exception.

CLogFile promises more in its interface than these tests hold it to. The class comment says that an appending log larger than its size limit at construction is moved to the ".bak" name. The comment on WriteRaw says that CR and LF bytes other than the "\r\n" separator are written as OneLine writes them. Neither the words "at construction" nor OneLine has a check here, so a rewrite of the writer could break either one with the tests still passing.

The size limit needs the most care, because an error of one byte is easy to make and hard to notice. The present test uses the two-argument constructor with a limit of 1000000 bytes. The constructor that takes a name, an append flag and a limit is used in NoLimitKeepsAppending, but there the limit is 0, which disables rotation. I therefore want a named log with a limit of 1000 and files on both sides of that number.

For that limit, a file of 1000 bytes has to stay as it is, with GetAppend reporting 1 and no ".bak" file beside it. A file of 1001 bytes has to appear under the ".bak" name, byte for byte, while the log itself holds just the date line. I use a separate file name for each size, so neither half has to clear a backup that the other one left.

The time of the check is a separate matter. A log opened at 990 bytes with a limit of 1000 is under the limit. One 100-character line brings it to at least 1090 bytes even before the prefix is counted. Since the interface ties the limit to construction, a further line must still go into the same file and no backup may exist yet. The next log opened on that path then finds an oversized file and moves it. The test pins both halves, because a writer that checked the limit at each write would split the trace of one request across two files.

A log that is not opened for appending needs a case of its own. The class comment speaks of an appending log, so 2000 bytes of old text opened with append 0 and a limit of 1000 should be discarded, not moved. I check that no ".bak" file appears and that the file holds the date line followed by the new line. I also compare GetName with the given path there, because that is the plain case of a caller naming the log.

The constructor that takes only the append argument should find the default name from the program path. I run it with 1 and with 0 over a file that holds "earlier\n". With 1, the result is that text followed by the new line; with 0, it is the date line followed by the new line. I write a line before reading the file, so the test does not depend on whether this constructor opens the file at once or at the first write.

The default constructor is documented as not opening its file, and the interface says that the file is opened at the first write. To pin that, I give it an existing log, check that construction leaves the contents alone, and then write one line, which must land after the old text. I deliberately start from an existing file. Whether a default-constructed log puts a date line into a missing file is not settled by the interface, so I leave it out instead of guessing.

For OneLine, a small table fits best. The input "a\nb", with a real line feed, must come back as four characters: a, a backslash, the letter n and b. Plain text and a tab must come back unchanged, since the interface names just CR and LF. One input begins with "\r\n" and ends with two line feeds, so leading, trailing and repeated breaks are covered as well as one in the middle.

WriteRaw combines two rules, and their interaction matters. For "head\ntail\r\ndropped", the separator is the "\r\n", so the text "dropped" is lost, while the lone line feed before it stays as a visible "\n" in the same line. A writer that split at any line feed would log just "head", and one that wrote the bytes untouched would produce two physical lines. The expected text separates both mistakes from the right result. I pass both values of the prefix flag.

I also write a value through OneLine into WriteFormat, since keeping a value inside its logged line is the purpose that the interface gives for OneLine. With the value "x\r\ny", the log must hold "name=x\r\ny" with the breaks spelled out as backslash pairs. The temporary CMyStr lives until the end of the full expression, so passing its c_str to the variadic call is safe.

Several of these cases ask the same question: is the old content intact, and does exactly the expected text follow it? The rotation test answers it now with two checks, one on text.substr(0, content.size()) and one on text.substr(content.size()). The second has a flaw. If the writer truncated the file, text could be shorter than content, and substr then throws std::out_of_range. EXPECT_EQ does not stop the test, so the failed first check does not prevent that.

Suppose that content is 1000000 bytes and a faulty writer leaves a file of 60 bytes. Today the first check fails, and then text.substr(1000000) throws. With a helper that compares the first content.size() characters before it takes the rest, the comparison returns a nonzero value, the && stops there, and the result is false. For a good file, both forms demand the same thing: the same leading bytes and a remainder that matches the pattern. Folding the two checks into one therefore loosens nothing. It gives up the printed difference of two very long strings, which is little help at that size.

The remaining cases only sharpen tests that exist. NoLimitKeepsAppending has append in its name but compares the file right after opening, so I write a line and check that it follows the 5000 bytes and that no backup appears. The test for an unwritable log calls just WriteLine; WriteFormat and WriteRaw should lose their text just as quietly, and its comment has to say so. The default name table gets "../shop", where the dots belong to the directory part and must not be taken for an extension.

I considered checking that a second rotation replaces an older backup, but the interface does not say what happens to one, so such a check would fix a guess. The same goes for the value of GetAppend after a rotation, which is why I ask for 1 just where the log is kept. What remains is confined to statements in the interface and to behaviour that the neighbouring checks already rely on, such as no date line on opening an existing log for append. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests a log writer. Each line of it carries the process id, thread id and time, and a fresh log
  * starts with a date line. The tests check truncating versus appending, moving an oversized log to
- * ".bak", line splitting, and the default name derived from the program path. The fixture sets
+ * ".bak", when the size limit applies, line splitting, line breaks shown as text, the first write
+ * of a default log, and the default name derived from the program path. The fixture sets
  * date format 4 for every test and restores the previous format afterwards, so the "##.##.####"
  * date pattern holds.
  */
@@ -43,6 +44,14 @@
         if (!digit && text[i] != pattern[i]) return false;
     }
     return true;
+}
+
+// Whether text is content unchanged, followed by exactly what the pattern describes.
+bool MatchesAfter(const std::string& text, const std::string& content,
+                  const std::string& pattern) {
+    // A text shorter than content fails the comparison, so substr never starts past the end.
+    return text.compare(0, content.size(), content) == 0 &&
+           Matches(text.substr(content.size()), pattern);
 }
 
 class CLogFileTest : public testing::Test {
@@ -67,6 +76,7 @@
     } cases[] = {
         {"/cgi/shop.cgi", "/cgi/shop.log"},
         {"shop", "shop.log"},
+        {"../shop", "../shop.log"},
         {"./shop.cgi", "./shop.log"},
         {"/srv/my.dir/shop", "/srv/my.dir/shop.log"},
         {"/srv/my.dir/shop.x.cgi", "/srv/my.dir/shop.x.log"},
@@ -87,6 +97,17 @@
     EXPECT_TRUE(Matches(TempDir::Read(path), kDateLine)) << TempDir::Read(path);
 }
 
+// Only an appending log is moved to ".bak". One started afresh loses its old text, whatever its
+// size.
+TEST_F(CLogFileTest, FreshLogIsNotMovedWhenOverTheLimit) {
+    std::string path = m_dir.Write("over.log", std::string(2000, 'f'));
+    CLogFile log(path.c_str(), 0, 1000);
+    log.WriteLine("after");
+    EXPECT_EQ(log.GetName(), path.c_str());
+    EXPECT_FALSE(FileExists(m_dir.Path("over.bak").c_str()));
+    EXPECT_TRUE(Matches(TempDir::Read(path), kDateLine + LinePattern("after")));
+}
+
 // Append was asked for, but with no file there GetAppend reports 0 and the log starts with a date
 // line.
 TEST_F(CLogFileTest, AppendingToAMissingLogStartsItAfresh) {
@@ -94,6 +115,21 @@
     CLogFile log(path.c_str(), 1);
     EXPECT_EQ(log.GetAppend(), 0);
     EXPECT_TRUE(Matches(TempDir::Read(path), kDateLine)) << TempDir::Read(path);
+}
+
+// With the append argument alone the log is the program's own, kept or started afresh as asked.
+TEST_F(CLogFileTest, AppendArgumentAloneUsesTheDefaultName) {
+    ProgramPathScope program(m_dir.Path("shop.cgi"));
+    for (int append : {1, 0}) {
+        SCOPED_TRACE(append);
+        std::string path = m_dir.Write("shop.log", "earlier\n");
+        CLogFile log(append);
+        log.WriteLine("after");
+        EXPECT_EQ(log.GetName(), path.c_str());
+        EXPECT_EQ(log.GetAppend(), append);
+        std::string start = append != 0 ? "earlier\n" : kDateLine;
+        EXPECT_TRUE(Matches(TempDir::Read(path), start + LinePattern("after")));
+    }
 }
 
 // The size limit used here is 1000000 bytes. A log of exactly that size is appended to; one byte
@@ -116,8 +152,8 @@
             EXPECT_TRUE(Matches(text, kDateLine + LinePattern("after")));
         } else {
             EXPECT_FALSE(FileExists(m_dir.Path("shop.bak").c_str()));
-            EXPECT_EQ(text.substr(0, content.size()), content);
-            EXPECT_TRUE(Matches(text.substr(content.size()), LinePattern("after")));
+            EXPECT_EQ(log.GetAppend(), 1);
+            EXPECT_TRUE(MatchesAfter(text, content, LinePattern("after")));
         }
     }
 }
@@ -134,6 +170,41 @@
     EXPECT_TRUE(Matches(TempDir::Read(m_dir.Path("shop.log")), kDateLine));
 }
 
+// A limit given for a named log has the same edge: 1000 bytes stay, 1001 bytes are moved.
+TEST_F(CLogFileTest, GivenLimitAppliesToANamedLog) {
+    std::string atLimit(1000, 'a');
+    std::string kept = m_dir.Write("kept.log", atLimit);
+    CLogFile keptLog(kept.c_str(), 1, 1000);
+    EXPECT_EQ(keptLog.GetAppend(), 1);
+    EXPECT_EQ(TempDir::Read(kept), atLimit);
+    EXPECT_FALSE(FileExists(m_dir.Path("kept.bak").c_str()));
+
+    std::string overLimit(1001, 'b');
+    std::string moved = m_dir.Write("moved.log", overLimit);
+    CLogFile movedLog(moved.c_str(), 1, 1000);
+    EXPECT_EQ(TempDir::Read(m_dir.Path("moved.bak")), overLimit);
+    EXPECT_TRUE(Matches(TempDir::Read(moved), kDateLine));
+}
+
+// The limit counts at construction only: an open log may outgrow it, and the next one moves it.
+TEST_F(CLogFileTest, OutgrownLogIsMovedAtTheNextOpening) {
+    std::string content(990, 'w');
+    std::string line(100, 'v');
+    std::string path = m_dir.Write("grow.log", content);
+    std::string grown;
+    {
+        CLogFile log(path.c_str(), 1, 1000);
+        log.WriteLine(line.c_str());
+        log.WriteLine("after");
+        grown = TempDir::Read(path);
+        EXPECT_TRUE(MatchesAfter(grown, content, LinePattern(line) + LinePattern("after")));
+        EXPECT_FALSE(FileExists(m_dir.Path("grow.bak").c_str()));
+    }
+    CLogFile next(path.c_str(), 1, 1000);
+    EXPECT_EQ(TempDir::Read(m_dir.Path("grow.bak")), grown);
+    EXPECT_TRUE(Matches(TempDir::Read(path), kDateLine));
+}
+
 TEST_F(CLogFileTest, NoLimitKeepsAppending) {
     std::string content(5000, 'z');
     std::string path = m_dir.Write("big.log", content);
@@ -142,6 +213,9 @@
     CLogFile log(path.c_str(), 1, 0);
     EXPECT_EQ(log.GetAppend(), 1);
     EXPECT_EQ(TempDir::Read(path), content);
+    log.WriteLine("after");
+    EXPECT_TRUE(MatchesAfter(TempDir::Read(path), content, LinePattern("after")));
+    EXPECT_FALSE(FileExists(m_dir.Path("big.bak").c_str()));
 }
 
 TEST_F(CLogFileTest, WritesOneLinePerCall) {
@@ -157,12 +231,44 @@
     EXPECT_TRUE(Matches(TempDir::Read(path), expected)) << TempDir::Read(path);
 }
 
+// CR and LF become a backslash and a letter; other characters stay.
+TEST_F(CLogFileTest, OneLineShowsLineBreaksAsText) {
+    struct Case {
+        const char* text;
+        const char* line;
+    } cases[] = {
+        {"plain\ttext", "plain\ttext"},
+        {"a\rb", "a\\rb"},
+        {"a\nb", "a\\nb"},
+        {"\r\na\n\n", "\\r\\na\\n\\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(CLogFile::OneLine(c.text), c.line);
+    }
+}
+
+TEST_F(CLogFileTest, LoneLineBreaksStayInsideTheLine) {
+    std::string path = m_dir.Write("raw.log", "");
+    CLogFile log(path.c_str(), 1, 0);
+    // Only "\r\n" ends the text. A CR or LF on its own is written as OneLine writes it, and a value
+    // passed through OneLine keeps what follows its "\r\n".
+    log.WriteRaw("a\nb\rc", false);
+    log.WriteRaw("head\ntail\r\ndropped", true);
+    log.WriteFormat("name=%s", CLogFile::OneLine("x\r\ny").c_str());
+    std::string expected =
+        "a\\nb\\rc\n" + LinePattern("head\\ntail") + LinePattern("name=x\\r\\ny");
+    EXPECT_TRUE(Matches(TempDir::Read(path), expected)) << TempDir::Read(path);
+}
+
 TEST_F(CLogFileTest, UnwritableLogLosesLinesSilently) {
     std::string path = m_dir.Path("missing/dir/x.log");
-    // The log's directory does not exist, yet construction and WriteLine raise nothing and no file
-    // appears.
+    // The log's directory does not exist, yet construction and the three ways to write raise
+    // nothing and no file appears.
     CLogFile log(path.c_str());
     log.WriteLine("lost");
+    log.WriteFormat("%s", "lost");
+    log.WriteRaw("lost", false);
     EXPECT_FALSE(FileExists(path.c_str()));
 }
 
@@ -174,4 +280,15 @@
     EXPECT_FALSE(FileExists(m_dir.Path("shop.log").c_str()));
 }
 
+// The default log is opened by its first write, which goes after the text already there.
+TEST_F(CLogFileTest, DefaultConstructedLogAppendsAtItsFirstWrite) {
+    ProgramPathScope program(m_dir.Path("shop.cgi"));
+    std::string path = m_dir.Write("shop.log", "earlier\n");
+    CLogFile log;
+    EXPECT_EQ(log.GetName(), path.c_str());
+    EXPECT_EQ(TempDir::Read(path), "earlier\n");
+    log.WriteLine("after");
+    EXPECT_TRUE(MatchesAfter(TempDir::Read(path), "earlier\n", LinePattern("after")));
+}
+
 }  // namespace
